The view function tests run every script call against one plug-in, because the fixture makes just one. The plug-in id is the first argument of these calls, yet nothing would fail if a function ignored it and always worked on the same view. Please make the tests show that camera position and angles, depth of field, viewport, projection and world-point pixels belong to the view they are set on, and likewise the shadow and fog settings a script can read back. A game with several 3D views depends on this. Existing checks should keep passing.

The fixture calls NewPlugin once in SetUp and keeps the result in p_. Scene() and Read1 are both tied to p_, so whatever goes through them concerns that single view. In such a world a script function can drop its first argument entirely and still look right, because there is only one view for it to find.

Fog distance makes a concrete example. Suppose that SetFogNear and GetFogNear both ignored the id and used the first slot. With one plug-in, which is probably in slot 0, setting 3 and reading 3 back succeeds, and nothing shows the mistake. With a second plug-in that was left alone, GetFogNear on that one would answer 3 where a new scene has 1, and the check would fail.

This matters beyond the tests. CApp keeps a list of plug-ins which the script addresses by index, and each plug-in carries its own engine with its own CScene. Two views with different cameras are therefore a normal situation, and the link from the id to the scene is a part of the contract that deserves its own checks.

I put the second view into the fixture, as other_, instead of calling NewPlugin in each test that needs it. All three new tests need it, and the fixture already owns the first one. It costs one more plug-in for tests that do not look at it, which I accept, because every test then also runs in a world where p_ is not the only candidate.

The order of creation deserves some care. I make other_ first and p_ second. That way p_ is no longer the first slot, so a function hard-wired to that slot in its setter but not in its getter already fails on an ordinary read-back. It also keeps p_ + 1 an id that has no plug-in, which matters because the file uses that id for the answer of a missing view. If other_ came second, p_ + 1 would name a real view and that check would lose its meaning.

CApp never reuses slots, so the two ids have to differ. I still assert this in SetUp with ASSERT_NE, since equal ids would turn every comparison between the views into a confusing failure further down. The assertion states the assumption once, at the place where it is made.

The helpers need to accept an id. Read3 already takes the plug-in as a parameter, but Read1 and Scene do not. I give each of those two an overload with a plug-in parameter and let the short form pass p_. A default argument cannot do this, because a non-static member is not allowed there. The existing calls keep their spelling and their meaning.

For the camera angles and the three depth-of-field values I check both directions. The test sets 1.5 on p_, expects 0 on other_, sets 2.5 on other_, and then expects 2.5 and 1.5 from the two views. The first read catches a value that leaks or a getter that ignores the id. The last read catches a write to other_ that lands in p_. Both numbers are exact in a float and lie inside the angle range, so wrapping does not change them and EXPECT_EQ is the right comparison.

The depth-of-field flag is a bool with only two states, so the starting value does the work: p_ is switched on and other_ must still read 0. The output variable starts at -1, so a getter that writes nothing fails as well. The camera position gets three different numbers per view, which makes a mixed-up component visible along with a mixed-up view.

Viewport and projection have no getter that I use here, so I read them from the scene of other_ after p_ has been changed. The viewport must still be 800 x 600 although p_ now has 400 x 300, and the far plane must still be kDefaultFarClip, which is 70, although p_ has 100. The far plane is the useful field because the projection of p_ is itself 800 x 600, so comparing its size would prove nothing.

TransformPosToViewPos is the more telling case, since it combines camera, projection and viewport of one view. I use the point (1.01, 0.51, 0) for both. For p_, 10 units away with a 90-degree view in a 400 x 300 viewport, one unit is 20 pixels, so the exact position is 220.2, 139.8 and the answer is 220, 139. For other_, 20 units away in its 800 x 600 viewport, one unit is also 20 pixels but the centre is 400, 300, so 420.2, 289.8 gives 420, 289.

Mixing up the camera or the viewport moves the result by whole pixels. If other_ were mapped with the camera of p_, the answer would be 440, 279, and with the viewport of p_ it would be 210, 144. None of the exact positions lies on a pixel border, so rounding in the matrices cannot decide the outcome. I ask for other_ first and p_ second, after both are set up, so the later calls on other_ are also shown not to disturb p_.

The shadow and fog settings with a plain getter fit one table of name, new value and starting value. The shadow lists need an index, so they get a small table of their own. I use entry 1 because its starting split depth is 0.965, while entry 0 starts at 0 like the bias and the target distance. The starting values come from the initialisers in CScene. That does tie the tests to these defaults, but a script sees them as well, so a change to them ought to be noticed.

Fog colour needs different treatment. White is the starting colour, and it is also what GetFogColor writes for a view that does not exist, so reading white from other_ could not tell a working lookup from a failed one. I therefore give each view its own colour and read both back. The three tests stay separate from the existing ones, because a failure should then say by the test's name that a setting reached the wrong view, and not that a value was stored wrongly. What remains to be confirmed by building and running is that a second plug-in starts as cleanly as the first, which the design of CApp leads me to expect.

@@ -20,8 +20,8 @@
 // Calls the script functions by name through the dispatcher and checks them from three sides: the
 // result word, what lands behind the out-pointers, and the fields of the engine's scene. Arguments
 // travel as machine words, with W for integers, F for floats and P for pointers, and a float
-// result comes back as a word too, so it is compared with F(value). The fixture makes a new
-// plug-in for each test, so the tests do not lean on one another. Inside a test the order matters,
+// result comes back as a word too, so it is compared with F(value). The fixture makes two new
+// plug-ins for each test, so the tests do not lean on one another. Inside a test the order matters,
 // because later checks read what earlier setters stored.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Exactly representable as a float, so an output that was left alone still compares equal to it.
@@ -31,12 +31,18 @@
  protected:
   void SetUp() override {
     ScriptWorld::SetUp();
-    // Needs the base SetUp to have run. The id is the first argument of the calls below.
+    // Needs the base SetUp to have run. The id is the first argument of the calls below. other_ is
+    // made first, so p_ is not the first slot and p_ + 1 stays an id without a plug-in.
+    other_ = NewPlugin();
     p_ = NewPlugin();
+    ASSERT_NE(p_, other_);
   }
   // Looks the engine up on each call and hands out the live scene, so a test can also write
-  // through it. There is no null check: p_ must name a plug-in that exists.
-  harroengine::CScene& Scene() { return harroengine::GetApp()->GetEngine(p_)->Scene(); }
+  // through it. There is no null check: the id must name a plug-in that exists.
+  harroengine::CScene& Scene(int32_t plugin) {
+    return harroengine::GetApp()->GetEngine(plugin)->Scene();
+  }
+  harroengine::CScene& Scene() { return Scene(p_); }
 
   // Three floats a getter writes, kUnwritten where it wrote nothing.
   std::vector<float> Read3(const std::string& name, int32_t plugin, uintptr_t* result = nullptr) {
@@ -49,13 +55,16 @@
   }
   // A failed call is reported under its name but does not stop the test; the value is returned all
   // the same, kUnwritten if nothing was written.
-  float Read1(const std::string& name) {
+  float Read1(const std::string& name, int32_t plugin) {
     float v = kUnwritten;
-    EXPECT_EQ(Call(name, {W(p_), P(&v)}), 1u) << name;
+    EXPECT_EQ(Call(name, {W(plugin), P(&v)}), 1u) << name;
     return v;
   }
+  float Read1(const std::string& name) { return Read1(name, p_); }
 
   int32_t p_ = -1;
+  // A second view, there to show that what is set on p_ stays on p_.
+  int32_t other_ = -1;
 };
 
 TEST_F(HarroViewFunctionsTest, CameraAnglesWrapAndTheBankStaysZero) {
@@ -133,6 +142,28 @@
   value = 0.5f;
   for (const char* n : kNames) EXPECT_EQ(Read1(std::string("GetDOF_") + n), value += 1.0f) << n;
   EXPECT_EQ(Scene().dofSmallF, 3.5f) << "f and F are two fields";
+}
+
+TEST_F(HarroViewFunctionsTest, CameraAndDepthOfFieldBelongToOneView) {
+  // All of these start at 0, so a value that reaches the wrong view shows in the first read, and
+  // one written back from other_ to p_ shows in the last.
+  for (const char* n : {"CameraAngle", "CameraAngleP", "DOF_L", "DOF_F", "DOF_f"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Call(std::string("Set") + n, {W(p_), F(1.5f)}), 1u);
+    EXPECT_EQ(Read1(std::string("Get") + n, other_), 0.0f);
+    EXPECT_EQ(Call(std::string("Set") + n, {W(other_), F(2.5f)}), 1u);
+    EXPECT_EQ(Read1(std::string("Get") + n, other_), 2.5f);
+    EXPECT_EQ(Read1(std::string("Get") + n), 1.5f);
+  }
+  EXPECT_EQ(Call("SetDrawDOF", {W(p_), W(1)}), 1u);
+  int32_t on = -1;
+  EXPECT_EQ(Call("GetDrawDOF", {W(other_), P(&on)}), 1u);
+  EXPECT_EQ(on, 0);
+
+  EXPECT_EQ(Call("SetCameraPos", {W(p_), F(1.0f), F(2.0f), F(3.0f)}), 1u);
+  EXPECT_EQ(Call("SetCameraPos", {W(other_), F(4.0f), F(5.0f), F(6.0f)}), 1u);
+  EXPECT_EQ(Read3("GetCameraPos", p_), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(Read3("GetCameraPos", other_), (std::vector<float>{4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(HarroViewFunctionsTest, ViewportAndProjectionAreSetApart) {
@@ -204,6 +235,31 @@
             1u);
   EXPECT_EQ(px, 220);
   EXPECT_EQ(py, 139);
+}
+
+TEST_F(HarroViewFunctionsTest, EachViewMapsAPointWithItsOwnSettings) {
+  Call("SetCameraPos", {W(p_), F(0.0f), F(0.0f), F(-10.0f)});
+  Call("SetProjection", {W(p_), F(800.0f), F(600.0f), F(1.0f), F(100.0f), F(90.0f)});
+  Call("SetViewport", {W(p_), W(100), W(50), W(400), W(300)});
+  EXPECT_EQ(Scene(other_).viewport.width, 800);
+  EXPECT_EQ(Scene(other_).viewport.height, 600);
+  EXPECT_EQ(Scene(other_).projection.farZ, harroengine::kDefaultFarClip);
+
+  // The other view stands twice as far away and keeps its starting viewport: 400 + 20 x and
+  // 300 - 20 y, against 200 + 20 x and 150 - 20 y for p_.
+  Call("SetCameraPos", {W(other_), F(0.0f), F(0.0f), F(-20.0f)});
+  Call("SetProjection", {W(other_), F(800.0f), F(600.0f), F(1.0f), F(100.0f), F(90.0f)});
+  const struct {
+    int32_t plugin, px, py;
+  } kViews[] = {{other_, 420, 289}, {p_, 220, 139}};
+  for (const auto& v : kViews) {
+    int32_t px = -7, py = -7;
+    EXPECT_EQ(Call("TransformPosToViewPos",
+                   {W(v.plugin), F(1.01f), F(0.51f), F(0.0f), P(&px), P(&py)}),
+              1u);
+    EXPECT_EQ(px, v.px);
+    EXPECT_EQ(py, v.py);
+  }
 }
 
 TEST_F(HarroViewFunctionsTest, CalcIntersectEyeVecNeedsAnInstanceAndAPixelInside) {
@@ -307,6 +363,43 @@
   EXPECT_EQ(result, kUntouched);
 }
 
+TEST_F(HarroViewFunctionsTest, ShadowAndFogSettingsBelongToOneView) {
+  // The new value of p_ always differs from the starting value, which other_ must still give.
+  const struct {
+    const char* name;
+    uintptr_t value, start;
+  } kWords[] = {{"ShadowMapResolutionLevel", 3, 2},
+                {"FogType", 2, 0},
+                {"FogNear", F(3.0f), F(1.0f)},
+                {"FogFar", F(30.0f), F(10.0f)},
+                {"DrawTextureFog", 1, 0}};
+  for (const auto& w : kWords) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(Call(std::string("Set") + w.name, {W(p_), w.value}), 1u);
+    EXPECT_EQ(Call(std::string("Get") + w.name, {W(p_)}), w.value);
+    EXPECT_EQ(Call(std::string("Get") + w.name, {W(other_)}), w.start);
+  }
+
+  // Entry 1 is the first whose starting split depth is not 0.
+  const struct {
+    const char* name;
+    float start;
+  } kLists[] = {{"ShadowBias", 0.0f}, {"ShadowTargetDistance", 0.0f}, {"ShadowSplitDepth", 0.965f}};
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(Call(std::string("Set") + l.name, {W(p_), W(1), F(3.0f)}), 1u);
+    EXPECT_EQ(Call(std::string("Get") + l.name, {W(p_), W(1)}), F(3.0f));
+    EXPECT_EQ(Call(std::string("Get") + l.name, {W(other_), W(1)}), F(l.start));
+  }
+
+  // White is the starting colour and also the answer for a missing view, so each view gets a
+  // colour of its own.
+  EXPECT_EQ(Call("SetFogColor", {W(p_), F(0.25f), F(0.5f), F(0.75f)}), 1u);
+  EXPECT_EQ(Call("SetFogColor", {W(other_), F(0.125f), F(0.375f), F(0.625f)}), 1u);
+  EXPECT_EQ(Read3("GetFogColor", p_), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(Read3("GetFogColor", other_), (std::vector<float>{0.125f, 0.375f, 0.625f}));
+}
+
 }  // namespace
 }  // namespace harro_view_functions_test
 }  // namespace harrotest
